Several connection tests accept a refused call on its return code of -1 and never look at the error text the driver should leave with it. This applies to building tables without an open place and to opening a database that is already open. Other tests read a text that an earlier refusal may have left behind. These refusals should be held to a labelled message of their own, and the session's own text should be compared with what the database passes on. When such a text check fails, or when opening either of two databases on one session fails, the test output should show the driver's text.

The driver's refusals have two parts: a return code of -1 and a native error text that starts with a bracketed label for each layer it passed through. The tests treat these parts unevenly. Where a database is opened for a missing place, the label and the presence of some wording are checked, but the `BuildTableCollection` call that follows is only compared with -1. The same is true of the database that is never opened, and of the second `Open` on a connected database. If any of these refusals lost its message, the tests would still pass.

The database's contract supports stricter checks. `Open` promises the native text with its -1, including when the database is already connected or was closed before. `BuildTableCollection` promises that the text is set when it answers -1. Asking for a message in these cases therefore pins existing behaviour and needs nothing new from the driver. The exact wording of most messages is not promised, so I leave it open.

There is a second weakness in how texts are read. The error text belongs to the database object and probably stays there until something writes another one. The missing-place test runs two attempts on one object, so a second `Open` that returned -1 silently could pass on the text of the first attempt. Simply adding a text check after `BuildTableCollection` would have the same flaw, because the failed `Open` just before it has already left a labelled message.

To rule that out, I set an empty message before each call whose text could be confused with an earlier one. `SetNativeErrorText` is public on the database, and the driver's override writes its label followed by the given text. After an empty argument the text is the database label with nothing behind it, which is exactly the state the new check rejects. A fresh database for each call would also avoid stale text, but it would destroy the point of the missing-place test, which is that one object may be tried again.

The check itself becomes a helper, `HasErrorText`, which takes the database and the expected labels and returns a `::testing::AssertionResult`. It fails in two ways: the text does not start with the labels, or it ends where the labels end. I prefer this to copying the `rfind` and `size` pair into four more places, because that pair reports badly. In the missing-place test the `rfind` comparison prints positions without the text, and the size comparison prints two lengths.

Take a refusal of back end 22 whose text holds both labels and nothing else, which is 51 characters. Under the present lines `rfind` gives 0 and passes, then `EXPECT_GT` fails with 51 against 51, and the reader has to work out what that means. Under the new lines the failure quotes the text and says that nothing follows its labels. With real wording after the labels, both versions pass, so nothing that is accepted today for a good reason is turned away.

Now take the second attempt on the missing place and suppose `Open` returned -1 without writing a text. Today the message from the first attempt would satisfy both comparisons. With the text emptied first, the helper finds only the database label and fails. I also add a trace of the attempt number, since a failure in the second round means something different from one in the first.

The test that opens a connected database and later a closed one needs the same care. The first refusal gets a check for a labelled message. The second is recognised by the word "closed", and a message about an already open database could conceivably contain that word too. I therefore empty the text after `Close` and before the second `Open`, keep the search for "closed", and have it print the text when the word is absent.

The session side can be sharper as well. The back end 22 test expects both labels because the session labels its own text and the database puts its label in front. That relation is described in a comment but never compared directly. I add a comparison of the database's text with the database label followed by the session's text. It would catch a database that passes on a shortened or different message while keeping both labels.

The busy session manager case already fixes the whole database text, ending in "Error: session manager is busy". There I add the matching expectation for the session: its own label and the same message. A literal is the better choice here, because the full wording is already pinned a line above, and a reader can compare the two texts at a glance.

Not every failure in these tests is an expected one. In the test with two databases over one session, both `Open` calls are asserted to return 0, and a failure shows only the number. Streaming the native text into those assertions, and into the two table builds that follow, shows the cause at once. The streamed part is evaluated only when an assertion fails, so the passing path is the same.

No existing expectation becomes weaker. The prefix and length conditions move into the helper with the same meaning, and the return codes and connection flags are still compared. What still has to be checked by running the tests is that each refusal really writes some wording after its label; the contract says a text is set, and a bare label would now count as a fault. That is the result I want, since a label alone tells a user which layer refused but not why.

@@ -55,6 +55,32 @@
         names.emplace_back(table->GetTableName());
     }
     return names;
+}
+
+// The labels that the driver's layers put in front of their error texts.
+const char* const kDatabaseLabel = "[Tessaly/Vantry, Database]";
+const char* const kSessionLabel = "[Tessaly/Vantry, Session]";
+
+// Succeeds when the database's error text starts with `labels` and says something after them; the
+// wording itself is left open. A failure quotes the text, so that a missing label and a missing
+// message can be told apart.
+::testing::AssertionResult HasErrorText(const CVXDatabase& database, const std::string& labels) {
+    const std::string text = database.GetNativeErrorText().GetString();
+    if (text.rfind(labels, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "the error text \"" << text << "\" does not start with \"" << labels << "\"";
+    }
+    if (text.size() == labels.size()) {
+        return ::testing::AssertionFailure()
+               << "the error text \"" << text << "\" says nothing after its labels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves the database without a message, which HasErrorText does not accept. Called before a
+// refusal whose text could otherwise be mistaken for that of an earlier one.
+void ClearErrorText(CVXDatabase& database) {
+    database.SetNativeErrorText("");
 }
 
 // Returned as a temporary, so the session is built directly in the caller's variable and its
@@ -195,13 +221,12 @@
     EXPECT_EQ(database.IsConnected(), 0);
     // The refusal comes before a store session is kept, so the session object stays without one.
     EXPECT_EQ(session.GetVzSession(), nullptr);
-    const std::string text = static_cast<const char*>(database.GetNativeErrorText());
-    // Calling rfind with position 0 tests for a prefix. Both prefixes are expected because the
-    // session labels its own text and the database puts its label in front when passing it on. The
-    // size check then asks for some wording after the labels without fixing what it says.
-    EXPECT_EQ(text.rfind("[Tessaly/Vantry, Database][Tessaly/Vantry, Session]", 0), 0u) << text;
-    EXPECT_GT(text.size(),
-              std::string("[Tessaly/Vantry, Database][Tessaly/Vantry, Session]").size());
+    // Both labels are expected because the session labels its own text and the database puts its
+    // label in front when passing it on. Some wording must follow, but it is not fixed here.
+    EXPECT_TRUE(HasErrorText(database, std::string(kDatabaseLabel) + kSessionLabel));
+    // Apart from its label the database passes on just what the session reports.
+    EXPECT_EQ(std::string(database.GetNativeErrorText()),
+              kDatabaseLabel + std::string(session.GetNativeErrorText()));
 }
 
 TEST_F(ConnectionTest, AStoreSessionThatDoesNotOpenGivesTheSessionsText) {
@@ -236,6 +261,9 @@
         EXPECT_STREQ(database.GetNativeErrorText(),
                      "[Tessaly/Vantry, Database][Tessaly/Vantry, Session]"
                      "Error: session manager is busy");
+        // The session itself holds the same message under its own label alone.
+        EXPECT_STREQ(session.GetNativeErrorText(),
+                     "[Tessaly/Vantry, Session]Error: session manager is busy");
         EXPECT_EQ(database.IsConnected(), 0);
         EXPECT_EQ(database.GetVz(), nullptr);
         // The manager is freed and the thread joined while the session and database still exist,
@@ -254,14 +282,17 @@
     CVXDatabaseVz database(&session, VXODBC_TESSALY, kServer, "", "nowhere");
     // Each attempt replaces what the last one made; LeakSanitizer checks it.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Both calls below start without a message, so each has to set its own.
+        ClearErrorText(database);
         EXPECT_EQ(database.Open(), -1);
         EXPECT_EQ(database.IsConnected(), 0);
-        const std::string text = static_cast<const char*>(database.GetNativeErrorText());
-        EXPECT_EQ(text.rfind("[Tessaly/Vantry, Database]", 0), 0u);
-        EXPECT_GT(text.size(), std::string("[Tessaly/Vantry, Database]").size());
+        EXPECT_TRUE(HasErrorText(database, kDatabaseLabel));
         // A failed open leaves no place to read folders and forms from, so building the tables is
         // an error and not an empty success.
+        ClearErrorText(database);
         EXPECT_EQ(database.BuildTableCollection(""), -1);
+        EXPECT_TRUE(HasErrorText(database, kDatabaseLabel));
     }
 }
 
@@ -297,13 +328,18 @@
     // The refused second Open must leave the running place alone: the pointer taken before it is
     // still the one in use, and the database stays connected.
     EXPECT_EQ(database->Open(), -1);
+    EXPECT_TRUE(HasErrorText(*database, kDatabaseLabel));
     EXPECT_EQ(database->GetVz(), place);
     EXPECT_EQ(database->IsConnected(), 1);
 
     ASSERT_EQ(database->BuildTableCollection(""), 0);
     EXPECT_EQ(database->Close(), 0);
+    // The text of the first refusal must not stand in for that of the second.
+    ClearErrorText(*database);
     EXPECT_EQ(database->Open(), -1);
-    EXPECT_NE(std::string(database->GetNativeErrorText()).find("closed"), std::string::npos);
+    EXPECT_TRUE(HasErrorText(*database, kDatabaseLabel));
+    EXPECT_NE(std::string(database->GetNativeErrorText()).find("closed"), std::string::npos)
+        << database->GetNativeErrorText().GetString();
     // The tables stay for the framework's pointers, without the gone place's
     // forms and folders.
     CVXTable* table = nullptr;
@@ -463,17 +499,17 @@
 )");
     CVXSessionVz session = MakeSession();
     CVXDatabaseVz alpha(&session, VXODBC_TESSALY, kServer, "", "alpha");
-    ASSERT_EQ(alpha.Open(), 0);
+    ASSERT_EQ(alpha.Open(), 0) << alpha.GetNativeErrorText().GetString();
     IVzSession* storeSession = session.GetVzSession();
     CVXDatabaseVz beta(&session, VXODBC_TESSALY, kServer, "", "beta");
-    ASSERT_EQ(beta.Open(), 0);
+    ASSERT_EQ(beta.Open(), 0) << beta.GetNativeErrorText().GetString();
     // The second Open must reuse the store session. Replacing it would pull it away from alpha,
     // whose place is still open over it.
     EXPECT_EQ(session.GetVzSession(), storeSession);
     // The first place still works over the shared store session.
-    EXPECT_EQ(alpha.BuildTableCollection(""), 0);
+    EXPECT_EQ(alpha.BuildTableCollection(""), 0) << alpha.GetNativeErrorText().GetString();
     EXPECT_GT(alpha.GetTableCollectionSize(), 0);
-    EXPECT_EQ(beta.BuildTableCollection(""), 0);
+    EXPECT_EQ(beta.BuildTableCollection(""), 0) << beta.GetNativeErrorText().GetString();
     beta.Close();
     alpha.Close();
 }
@@ -483,6 +519,7 @@
     CVXDatabaseVz database(&session, VXODBC_TESSALY, kServer, "", "alpha");
     // The database was never opened, and the call neither opens it on demand nor adds a table.
     EXPECT_EQ(database.BuildTableCollection(""), -1);
+    EXPECT_TRUE(HasErrorText(database, kDatabaseLabel));
     EXPECT_EQ(database.GetTableCollectionSize(), 0);
 }
 
